copyTestBook fails when the requested name contains a sub-folder that does not exist yet, although writeFile accepts such names. A test should be able to place a shared book at a nested path directly, so it can reproduce a real folder layout without preparing folders itself.

copyTestBook builds its target from asName and passes it straight to fs::copy_file, which creates the file but not the folders above it. With asName "reader/bp/a.epub" in a fresh TempFolder, fs::copy_file therefore sets error to "no such file or directory", the helper records a failure and the caller gets an empty string. writeFile, given the same name, first calls fs::create_directories on the parent path and succeeds. Tests do use nested names, since one already reads back "reader/bp/a.epub" from a target folder.

I want both functions to prepare the parent folders in the same way, so the create_directories call moves into a file-local function, createParentFolders, which returns the std::error_code. Having that function call ADD_FAILURE itself would give writeFile an additional failure text, because writeFile currently ignores the error and relies on its stream check. Returning the code lets writeFile keep ignoring it. In copyTestBook the code goes into the existing error variable, and the copy runs only if it is clear. A folder that cannot be created then goes through the existing "cannot copy" failure with its own reason, and no second message is needed.

After the change, copyTestBook("epub/israelsailing.epub", "reader/bp/a.epub") creates reader and reader/bp, copies the book and returns the full path ending in "reader/bp/a.epub". With an empty asName, the target is still israelsailing.epub directly in the folder. Its parent already exists, so create_directories does nothing, sets no error, and the copy proceeds as before. If a plain file already occupies the place of reader, the call still fails and returns an empty string. A missing source book with a nested name also still fails, but now leaves the empty sub-folders behind, which is harmless in a temporary folder.

A test should copy a book to a nested name, check that the returned path equals filePath of that name, and compare its bytes with the shared book. A second copy to the same name should also succeed, because overwrite_existing stays in place and existing folders are no error.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the missing folders above `target`, so that a test may name a file in a sub-folder, e.g.
+// "reader/bp/a.epub". Folders that exist already are no error.
+std::error_code createParentFolders(const std::string& target)
+{
+    std::error_code error;
+    fs::create_directories(fs::path(target).parent_path(), error);
+    return error;
+}
+
+} // namespace
 
 std::string testDataPath(const std::string& relative)
 {
@@ -46,8 +59,10 @@
 {
     const fs::path source(testDataPath(relative));
     const std::string target = filePath(asName.empty() ? source.filename().string() : asName);
-    std::error_code error;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    std::error_code error = createParentFolders(target);
+    if (!error) {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    }
     if (error) {
         ADD_FAILURE() << "cannot copy " << source << " to " << target << ": " << error.message();
         return std::string();
@@ -60,8 +75,8 @@
 std::string TempFolder::writeFile(const std::string& name, const std::string& bytes) const
 {
     const std::string target = filePath(name);
-    std::error_code error;
-    fs::create_directories(fs::path(target).parent_path(), error);
+    // A folder that cannot be created shows below, as a file that cannot be written.
+    createParentFolders(target);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
